The steering part of the autoplay bot is hard to read and risky to tune. In the lane scan, the lane plan and the run itself, the rules are buried under index casts on the lane views, plan tables and pickup weights. The bookkeeping that goes with a swipe during a run is copied to each place that sends one, so a new rule can easily forget part of it. Please rewrite this code so that the rules stand out and each kind of run swipe is recorded in one place. The bot must keep making the same moves at the same moments, and the per-frame work must still allocate nothing.

The steering code counts lanes, obstacles and plan steps in int, while its tables are std::array and take std::size_t. As a result, nearly every read in the lane plan is wrapped in static_cast<std::size_t>, and a two-dimensional table such as values_ needs two casts per access. In the search, the expression that fetches the value after a lane change spreads over four lines, although it only means "the plan from the other lane, hold steps later". I want that meaning to be what the reader sees.

The second problem is in PlayRun. A swipe up is always followed by setting jumpAt_, jumpGround_ and jumpCleared_, and this group is written out twice. A swipe down is followed by rollAt_ and rollLow_, written out three times. A lane change sets targetLane_ and moveSentAt_, written out twice. The fields record when and from where a move began, so a rule that sends the gesture but forgets one of them would probably spoil the timing the bot learns from its own moves.

The header stays as it is, which shapes the solution. I cannot add private member functions, so I cannot split PlanLanes into several methods. The anonymous namespace can hold small function templates, though, and a template can deduce the private nested types LaneView and Obstacle without naming them. That gives me At for a signed index into a table, a second form of At for a lane and a step, and Seen for the filled part of a lane view.

Seen returns a std::span over the first count elements of items. It owns nothing and copies no obstacle, so a range loop over it does the same work as the old counted loop and allocates nothing. It deduces constness from the view: LookAhead can write closing through a mutable view, while the loop over previous_ gets const elements. It needs the <span> header, which I include directly. The C++20 type is already part of the physics interface that the bot uses.

I considered making every loop variable std::size_t instead. Some loops in PlanLanes already do that, and it shows the cost: the neighbouring lane is lane + side with side equal to -1, and the search counts k down to 0 with a k >= 0 test, which never fails for an unsigned type. Keeping int for the arithmetic and converting once, inside At, is safer and leaves one convention in the function.

For marking the tables, the present code has one loop for any and hard and another for busy, and both clamp the range to 0 and K. One local mark lambda can do the clamping. An obstacle that cannot be passed marks the same range in both hard and any, while one that can be jumped or rolled under marks any and then the busy range around act. The bounds stay steps(in) - 1 to steps(out), and act - gap to act + gap.

Because hard is only ever marked together with any over the same range, the scan for the last marked step does not need to test hard_ separately. The present code starts lastMarked at -1 and then raises it to at least 0. I can walk down from K and stop at the first marked step or at 0. With nothing marked in any lane, the old code gives -1 and then a firstSearched of 0, and the new walk also ends at 0. With the last mark at step 40, both give 40.

The plan value {K, 0, 0} stands for living to the end without a move, and the present code spells it out in the fill, in the stay case and in the move case. The stay case uses it when k equals K, and the move case when k + hold reaches K. I want one valueFrom lambda that returns it whenever the asked step is K or later, and otherwise reads values_.

That raises one boundary to check, because staying at step K - 1 now gets the constant where it used to read the stored value at K. The stored value at K is always {K, 0, 0}. If the step is hard, the value is {k, 0, 0} with k equal to K. If it is not, staying gives K steps and no moves, and a move gives the same steps with one move more, which better rejects. So the two agree.

A concrete case for the move side: kPlanSteps is 75 in the header, and if hold is 9, a move at step 70 asks for step 79. The present code sees that 79 is past the end and uses {75, 0, 0}; valueFrom does the same. A move at step 50 asks for step 59, and both read the other lane's entry at 59. The left side must still be considered before the right, because better is strict and a tie keeps the earlier choice. The loop over {-1, 1} keeps that order, and the bounds test on the target lane replaces the two guarded calls.

In PlayRun I define steer, jump and roll as lambdas just before the flight rule, since both the flight rule and the lane rule steer. They capture now, ground and laneNow from this frame, so they write exactly the values that the copies write today. The slam out of a jump is a roll plus clearing jumpAt_, and that extra assignment stays at its call because it belongs only to that rule. Take laneNow at 2 in a flight with pickup weights 30, 1 and 0: best becomes 0, so the bot swipes left and targetLane_ becomes 1, before and after.

The handling of the next obstacle also computes the time until its far end passes in two places, once for the slam and once for the roll that is already under way. I name it passed. For t of 0.2 s, a length of 2 units and a closing speed of 20, it is about 0.3 s. The slam rule then compares the landing time with about 0.4 s and the roll rule compares with about 0.35 s past now, as they do today. The additions keep their order, so the float results do not shift by a rounding step either, which matters because a seed is meant to give one game.

Insert keeps its order and its limit: an obstacle that is already in the view is ignored, a farther one behind a full view is dropped, and a nearer one pushes the last out. The shift must still run from the back, and the upper index must still be the smaller of view.count and kMaxPerLane - 1, or a full view would write one past its array. I therefore only change how the elements are addressed there.

Since nothing in the play should differ, the best check is a comparison of whole runs: the same seeds, with and without reaction time and mistakes, should give the same counts and the same measured speeds as before. Smaller cases worth pinning down are a track with no obstacle in sight, an obstacle that reaches the last plan step, a tie between a left and a right move, and a lane with more obstacles than kMaxPerLane. An allocation check over a stretch of play would confirm that the spans and lambdas cost nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -41,6 +42,25 @@
 
 int NearestLane(float x) {
     return Lanes::Slot(Lanes::Nearest(x));
+}
+
+// The element of a table over lanes, obstacles or plan steps. The bot counts these in int (a neighbour is
+// lane - 1, a search runs down to step 0); the one conversion to the tables' index type is here.
+template <class Table>
+constexpr auto& At(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The element of a plan table: per lane, then per step.
+template <class Table>
+constexpr auto& At(Table& table, int lane, int step) {
+    return At(At(table, lane), step);
+}
+
+// The obstacles a lane view holds, nearest first: the filled part of its array.
+template <class View>
+auto Seen(View& view) {
+    return std::span(view.items.data(), static_cast<std::size_t>(view.count));
 }
 
 bool Shown(const Ref<GameObject>& object) {
@@ -370,32 +390,26 @@
         ScanLane(lane, hero, ground);
     // How fast the track comes: the slowest thing seen twice (trains may drive toward the hero as well).
     float slowest = kNever;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        LaneView& view = lanes_[static_cast<std::size_t>(lane)];
-        for (int i = 0; i < view.count; ++i) {
-            Obstacle& o = view.items[static_cast<std::size_t>(i)];
+    for (LaneView& view : lanes_)
+        for (Obstacle& o : Seen(view)) {
             o.closing = -1;
             for (const LaneView& before : previous_)
-                for (int j = 0; j < before.count; ++j)
-                    if (before.items[static_cast<std::size_t>(j)].collider == o.collider && dt > 0)
-                        o.closing = (before.items[static_cast<std::size_t>(j)].nearZ - o.nearZ) / dt;
+                for (const Obstacle& was : Seen(before))
+                    if (was.collider == o.collider && dt > 0) o.closing = (was.nearZ - o.nearZ) / dt;
             if (o.closing >= 0) slowest = std::min(slowest, o.closing);
         }
-    }
     if (slowest < kNever) trackSpeed_ = slowest;
     for (LaneView& view : lanes_)
-        for (int i = 0; i < view.count; ++i) {
-            Obstacle& o = view.items[static_cast<std::size_t>(i)];
+        for (Obstacle& o : Seen(view))
             if (o.closing < 0) o.closing = trackSpeed_;
-        }
     lookedAt_ = now;
 }
 
 void AutoplayBot::Insert(LaneView& view, const Collider* collider, float ground) {
     const Bounds b = collider->bounds();
     if (b.max.y <= ground + 0.1f) return;  // the ground itself, or something sunk into it
-    for (int i = 0; i < view.count; ++i)
-        if (view.items[static_cast<std::size_t>(i)].collider == collider) return;
+    for (const Obstacle& known : Seen(view))
+        if (known.collider == collider) return;
     Obstacle o;
     o.collider = collider;
     o.nearZ = b.min.z;
@@ -404,17 +418,17 @@
     o.top = b.max.y - ground;
     // Keep the nearest few, nearest first.
     int at = view.count;
-    while (at > 0 && view.items[static_cast<std::size_t>(at - 1)].nearZ > o.nearZ)
+    while (at > 0 && At(view.items, at - 1).nearZ > o.nearZ)
         --at;
     if (at >= kMaxPerLane) return;
     for (int i = std::min(view.count, kMaxPerLane - 1); i > at; --i)
-        view.items[static_cast<std::size_t>(i)] = view.items[static_cast<std::size_t>(i - 1)];
-    view.items[static_cast<std::size_t>(at)] = o;
+        At(view.items, i) = At(view.items, i - 1);
+    At(view.items, at) = o;
     view.count = std::min(view.count + 1, kMaxPerLane);
 }
 
 void AutoplayBot::ScanLane(int lane, Vec3 hero, float ground) {
-    LaneView& view = lanes_[static_cast<std::size_t>(lane)];
+    LaneView& view = At(lanes_, lane);
     view.count = 0;
     if (!physics_) return;
     const float x = LaneX(lane);
@@ -471,7 +485,7 @@
         float weight = b.size().x > 1.5f ? 30.0f : 1.0f;
         if (const auto* item = c->gameObject()->GetComponent<ItemInformation>())
             if (item->typeItem == TypeItems::missions || item->typeItem == TypeItems::challenge) weight = 60;
-        pickupWeight_[static_cast<std::size_t>(lane)] += weight;
+        At(pickupWeight_, lane) += weight;
     }
 }
 
@@ -495,30 +509,32 @@
     const int gap = steps(settings.gestureGap);
     constexpr float kMargin = 0.03f;
 
+    // Marks steps [from, to] in one lane's table, as far as they lie within the plan.
+    const auto mark = [&](auto& table, int from, int to) {
+        for (int k = std::max(0, from); k <= std::min(K, to); ++k)
+            At(table, k) = 1;
+    };
     for (int lane = 0; lane < kLanes; ++lane) {
-        auto& hard = hard_[static_cast<std::size_t>(lane)];
-        auto& any = any_[static_cast<std::size_t>(lane)];
-        auto& busy = busy_[static_cast<std::size_t>(lane)];
+        auto& hard = At(hard_, lane);
+        auto& any = At(any_, lane);
+        auto& busy = At(busy_, lane);
         hard.fill(0);
         any.fill(0);
         busy.fill(0);
-        const LaneView& view = lanes_[static_cast<std::size_t>(lane)];
-        for (int i = 0; i < view.count; ++i) {
-            const Obstacle& o = view.items[static_cast<std::size_t>(i)];
+        for (const Obstacle& o : Seen(At(lanes_, lane))) {
             if (o.farZ < heroBackZ_) continue;
             const float c = std::max(o.closing, 1.0f);
             const float in = (o.nearZ - heroFrontZ_) / c - kMargin;
             const float out = (o.farZ - heroBackZ_) / c + kMargin;
-            const Pass pass = Classify(o);
-            for (int k = std::max(0, steps(in) - 1); k <= std::min(K, steps(out)); ++k) {
-                any[static_cast<std::size_t>(k)] = 1;
-                if (pass == Pass::block) hard[static_cast<std::size_t>(k)] = 1;
-            }
-            if (pass != Pass::block) {
+            const int meets = steps(in) - 1;
+            const int leaves = steps(out);
+            mark(any, meets, leaves);
+            if (Classify(o) == Pass::block) {
+                mark(hard, meets, leaves);
+            } else {
                 // The jump or roll must be swiped about riseSeconds before the barrier arrives.
                 const int act = steps(in + kMargin - riseSeconds_);
-                for (int k = std::max(0, act - gap); k <= std::min(K, act + gap); ++k)
-                    busy[static_cast<std::size_t>(k)] = 1;
+                mark(busy, act - gap, act + gap);
             }
         }
     }
@@ -528,62 +544,60 @@
     };
     // Whether a lane is free over steps [from, to]: counts of busy steps before each step, so each
     // question is one subtraction rather than a walk over the steps.
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        auto& before = anyBefore_[lane];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        auto& before = At(anyBefore_, lane);
         before[0] = 0;
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(K); ++k)
-            before[k + 1] = static_cast<std::uint8_t>(before[k] + any_[lane][k]);
+        for (int k = 0; k <= K; ++k)
+            At(before, k + 1) = static_cast<std::uint8_t>(At(before, k) + At(any_, lane, k));
     }
     auto clear = [&](int lane, int from, int to) {
         const int last = std::min(K, to);
         if (from > last) return true;
-        const auto& before = anyBefore_[static_cast<std::size_t>(lane)];
-        return before[static_cast<std::size_t>(last) + 1] == before[static_cast<std::size_t>(from)];
+        return At(anyBefore_, lane, last + 1) == At(anyBefore_, lane, from);
+    };
+    // Whether anything is marked at a step in some lane (what is hard is marked in any_ as well).
+    const auto marked = [&](int k) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (At(any_, lane, k) || At(busy_, lane, k)) return true;
+        return false;
     };
     // Past the last step anything marks, every lane lives to the end by staying put (a move would only add
     // one), so the search starts there.
-    int lastMarked = -1;
-    for (int k = K; k >= 0 && lastMarked < 0; --k)
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            if (any_[lane][static_cast<std::size_t>(k)] || hard_[lane][static_cast<std::size_t>(k)] ||
-                busy_[lane][static_cast<std::size_t>(k)])
-                lastMarked = k;
-    const int firstSearched = std::max(lastMarked, 0);
-    for (int k = K; k > firstSearched; --k)
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            values_[lane][static_cast<std::size_t>(k)] = PlanValue{K, 0, 0};
+    const PlanValue livesOn{K, 0, 0};
+    int firstSearched = K;
+    while (firstSearched > 0 && !marked(firstSearched))
+        --firstSearched;
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int k = firstSearched + 1; k <= K; ++k)
+            At(values_, lane, k) = livesOn;
+    // The best plan from a step on in a lane; from the end of the look on there is nothing left to survive.
+    const auto valueFrom = [&](int lane, int k) { return k >= K ? livesOn : At(values_, lane, k); };
     Plan plan;
     for (int k = firstSearched; k >= 0; --k) {
         for (int lane = 0; lane < kLanes; ++lane) {
-            PlanValue& v = values_[static_cast<std::size_t>(lane)][static_cast<std::size_t>(k)];
-            if (hard_[static_cast<std::size_t>(lane)][static_cast<std::size_t>(k)]) {
+            PlanValue& v = At(values_, lane, k);
+            if (At(hard_, lane, k)) {
                 v = PlanValue{k, 0, 0};
                 continue;
             }
-            v = k == K ? PlanValue{K, 0, 0}
-                       : values_[static_cast<std::size_t>(lane)][static_cast<std::size_t>(k) + 1];
+            v = valueFrom(lane, k + 1);
             v.move = 0;
-            if (busy_[static_cast<std::size_t>(lane)][static_cast<std::size_t>(k)]) continue;
-            if (!clear(lane, k, k + leave)) continue;  // the body cannot get out of this lane in time
+            // No move while a swipe is due here, nor when the body cannot get out of this lane in time.
+            if (At(busy_, lane, k) || !clear(lane, k, k + leave)) continue;
             // Left first, then right: on a tie the earlier side stays the choice.
-            const auto consider = [&](int side) {
+            for (int side : {-1, 1}) {
                 const int to = lane + side;
-                if (!clear(to, k, k + hold + ready)) return;
-                PlanValue next = k + hold >= K
-                                     ? PlanValue{K, 0, 0}
-                                     : values_[static_cast<std::size_t>(to)]
-                                              [static_cast<std::size_t>(k) + static_cast<std::size_t>(hold)];
+                if (to < 0 || to >= kLanes || !clear(to, k, k + hold + ready)) continue;
+                PlanValue next = valueFrom(to, k + hold);
                 next.moves += 1;
                 next.move = side;
                 if (k == 0 && lane == current)
-                    plan.moveSurvives[side > 0 ? 1 : 0] = next.steps >= K && next.moves <= 1;
+                    At(plan.moveSurvives, side > 0 ? 1 : 0) = next.steps >= K && next.moves <= 1;
                 if (better(next, v)) v = next;
-            };
-            if (lane > 0) consider(-1);
-            if (lane + 1 < kLanes) consider(1);
-        }
-    }
-    const PlanValue& root = values_[static_cast<std::size_t>(current)][0];
+            }
+        }
+    }
+    const PlanValue& root = At(values_, current, 0);
     plan.move = root.move;
     plan.survives = root.steps >= K;
     return plan;
@@ -658,20 +672,32 @@
     if (!changing) targetLane_ = laneNow;
     if (!GestureReady()) return;
 
+    // The swipes of a run, each with the notes that go with it: where the hero is heading, and when and
+    // from where a jump or roll began (MeasureHero learns the timing from these).
+    const auto steer = [&](int side) {
+        Send(side < 0 ? Gesture::left : Gesture::right);
+        targetLane_ = laneNow + side;
+        moveSentAt_ = now;
+    };
+    const auto jump = [&] {
+        Send(Gesture::up);
+        jumpAt_ = now;
+        jumpGround_ = ground;
+        jumpCleared_ = false;
+    };
+    const auto roll = [&] {
+        Send(Gesture::down);
+        rollAt_ = now;
+        rollLow_ = false;
+    };
+
     // In a flight nothing below is in the way: the bot steers for the lane with the most laid at its height.
     if (flying) {
         if (changing) return;
         int best = laneNow;
         for (int l = 0; l < kLanes; ++l)
-            if (pickupWeight_[static_cast<std::size_t>(l)] >
-                pickupWeight_[static_cast<std::size_t>(best)] + 0.5f)
-                best = l;
-        if (best != laneNow) {
-            const int move = best < laneNow ? -1 : 1;
-            Send(move < 0 ? Gesture::left : Gesture::right);
-            targetLane_ = laneNow + move;
-            moveSentAt_ = now;
-        }
+            if (At(pickupWeight_, l) > At(pickupWeight_, best) + 0.5f) best = l;
+        if (best != laneNow) steer(best < laneNow ? -1 : 1);
         return;
     }
 
@@ -683,75 +709,56 @@
         int move = plan.move;
         if (move == 0 && plan.survives) {
             // What lies that way: the richest lane on that side (a power-up two lanes off draws too).
-            float best = pickupWeight_[static_cast<std::size_t>(laneNow)] + 3;
+            float best = At(pickupWeight_, laneNow) + 3;
             for (int side : {-1, 1}) {
-                if (!plan.moveSurvives[side > 0 ? 1 : 0]) continue;
+                if (!At(plan.moveSurvives, side > 0 ? 1 : 0)) continue;
                 for (int other = laneNow + side; other >= 0 && other < kLanes; other += side)
-                    if (pickupWeight_[static_cast<std::size_t>(other)] > best) {
-                        best = pickupWeight_[static_cast<std::size_t>(other)];
+                    if (At(pickupWeight_, other) > best) {
+                        best = At(pickupWeight_, other);
                         move = side;
                     }
             }
         }
         if (move != 0) {
-            Send(move < 0 ? Gesture::left : Gesture::right);
-            targetLane_ = laneNow + move;
-            moveSentAt_ = now;
+            steer(move);
             return;
         }
     }
 
     // 2. The next thing in the lane: jump it, roll under it, or, when nothing else is left, try both.
-    const LaneView& view = lanes_[static_cast<std::size_t>(lane)];
-    for (int i = 0; i < view.count; ++i) {
-        const Obstacle& o = view.items[static_cast<std::size_t>(i)];
+    for (const Obstacle& o : Seen(At(lanes_, lane))) {
         if (o.farZ < heroBackZ_) continue;
         const float t = TimeTo(o);
+        // When its far end is where its near end will be at t.
+        const float passed = t + (o.farZ - o.nearZ) / std::max(o.closing, 1.0f);
         switch (Classify(o)) {
             case Pass::jump:
                 if (!airborne && t <= riseSeconds_ + 0.05f) {
-                    Send(Gesture::up);
-                    jumpAt_ = now;
-                    jumpGround_ = ground;
-                    jumpCleared_ = false;
+                    jump();
                 } else if (airborne && t > settings.gestureGap + riseSeconds_ + 0.1f &&
-                           LandingIn(now) > t - riseSeconds_ - 0.1f &&
-                           LandingIn(now) < t + (o.farZ - o.nearZ) / std::max(o.closing, 1.0f) + 0.1f) {
+                           LandingIn(now) > t - riseSeconds_ - 0.1f && LandingIn(now) < passed + 0.1f) {
                     // Coming down from the last jump just as the next barrier arrives: a swipe down slams
                     // the hero to the ground in time to jump again.
-                    Send(Gesture::down);
-                    rollAt_ = now;
-                    rollLow_ = false;
+                    roll();
                     jumpAt_ = -1;
                 }
                 break;
-            case Pass::roll:
+            case Pass::roll: {
                 // A roll already on its way that lasts until the bar is behind needs no second swipe (one
                 // would only hold the hands from the next move).
-                if (t <= 0.15f + Latency() &&
-                    !(rollAt_ >= 0 &&
-                      rollAt_ + static_cast<double>(rollSeconds_) >
-                          now + static_cast<double>(t + (o.farZ - o.nearZ) / std::max(o.closing, 1.0f) +
-                                                    0.05f))) {
-                    Send(Gesture::down);
-                    rollAt_ = now;
-                    rollLow_ = false;
+                const bool rolling = rollAt_ >= 0 && rollAt_ + static_cast<double>(rollSeconds_) >
+                                                         now + static_cast<double>(passed + 0.05f);
+                if (t <= 0.15f + Latency() && !rolling) roll();
+                break;
+            }
+            case Pass::block:
+                if (t <= riseSeconds_ + 0.1f) {
+                    if (!airborne && o.top <= 5.3f)
+                        jump();  // perhaps onto it
+                    else if (o.bottom >= 1.2f)
+                        roll();
                 }
                 break;
-            case Pass::block:
-                if (t <= riseSeconds_ + 0.1f) {
-                    if (!airborne && o.top <= 5.3f) {
-                        Send(Gesture::up);  // perhaps onto it
-                        jumpAt_ = now;
-                        jumpGround_ = ground;
-                        jumpCleared_ = false;
-                    } else if (o.bottom >= 1.2f) {
-                        Send(Gesture::down);
-                        rollAt_ = now;
-                        rollLow_ = false;
-                    }
-                }
-                break;
         }
         return;  // only the nearest thing ahead matters now
     }
